When a test of the update engine fails, its output shows only the assertion that broke. The statements sent, the dialogs shown, the input-blocker calls and the console's final state are recorded by the fixture but are lost at teardown. A failing test should also report those records in readable form, so the cause can be found without a debugger. Passing tests should stay silent.

The fixture already gathers most of what I would want to know after a failure. The blocker hook appends each call to `Bloqueios`, and `Enviados`, `Console` and the dialog recorder hold the rest. `TearDown` never looks at the test result, though: it goes straight to deleting `dm`, and the records disappear with the fixture. Someone reading a failed gauge or label check therefore cannot tell how far the engine got, and has to add temporary prints or run the test under a debugger.

I want the report in `TearDown`, guarded by `HasFailure()`. GoogleTest sets that for fatal and non-fatal failures alike, and with its default exception handling it also covers an exception thrown by the test body. The alternative is to stream context into individual assertions, but that has to be repeated at each check and is easily forgotten in a new one. `RecordProperty` is another option, but its values go to the XML or JSON report and not to the terminal, where a failure is usually read first. The guard comes before `dm` is deleted, so the report is written even if closing the connection then goes wrong.

`Mostra_Diagnostico` writes four sections to `std::cerr`, each with a title and an entry count: statements, dialogs, blocker calls and console state. The count matters because an empty section is informative too: `statements (0)` says that no statement was recorded. Dialog and label texts can contain line breaks, so I write each `\r\n` as visible escape characters and keep one entry per line. For the console I choose the two labels, the two gauges with their maximums, the turns and the closed flag. The full call list would be far longer, since it gains entries on each pass, and would bury the useful part.

As an example, take a failing test whose `Bloqueios` holds true and then false, and whose only dialog text is `first\r\nsecond`. Today the teardown prints nothing about either. With the report, the output has `blocker calls (2)` followed by `true` and `false` on their own lines, and `dialogs (1)` followed by a single line in which the break appears as `\r\n`. If the same test passes, `HasFailure()` is false and nothing is printed.

The report covers only what the fixture itself records. A test that builds its own console will see the fixture's `Console` in whatever state it was left, and one that replaces the statement hook will see fewer statements, or none. I accept that, because the assertion message still names the failing check. The helper is `const` and only reads the records, so no expectation changes and no test needs adjusting. I would not add a test for the report itself, since that would need a deliberately failing case; breaking one check locally is enough to confirm the layout.

@@ -12,6 +12,7 @@
 #include "update/Textos_Mnt.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -81,8 +82,38 @@
         plataforma::Plataforma().Bloqueia_Entrada = [this](bool Bloqueia) { Bloqueios.append(Bloqueia); };
     }
 
+    // Writes what the fixture recorded to the error stream, one entry per line. Line breaks inside
+    // an entry are shown as \r\n.
+    void Mostra_Diagnostico() const
+    {
+        const auto Escreve = [](const char* Titulo, const QStringList& Entradas) {
+            std::cerr << "  " << Titulo << " (" << Entradas.size() << ")\n";
+            for (QString Entrada : Entradas) {
+                Entrada.replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
+                std::cerr << "    " << Entrada.toStdString() << '\n';
+            }
+        };
+        QStringList Chamadas_Bloqueio;
+        for (bool Bloqueia : Bloqueios)
+            Chamadas_Bloqueio.append(Bloqueia ? QStringLiteral("true") : QStringLiteral("false"));
+
+        std::cerr << "Recorded by the fixture:\n";
+        Escreve("statements", Enviados);
+        Escreve("dialogs", Textos_Mostrados());
+        Escreve("blocker calls", Chamadas_Bloqueio);
+        Escreve("console", {QStringLiteral("lbl_Atu = ") + Console.lbl_Atu,
+                            QStringLiteral("lbl_Avi = ") + Console.lbl_Avi,
+                            QStringLiteral("gg_Par = %1 of %2").arg(Console.gg_Par.Posicao).arg(Console.gg_Par.Maximo),
+                            QStringLiteral("gg_Tot = %1 of %2").arg(Console.gg_Tot.Posicao).arg(Console.gg_Tot.Maximo),
+                            QStringLiteral("Turnos = %1").arg(Console.Turnos),
+                            QStringLiteral("Fechado = %1").arg(int(Console.Fechado))});
+    }
+
     void TearDown() override
     {
+        // A failed test shows its records before anything is taken down.
+        if (HasFailure())
+            Mostra_Diagnostico();
         // The data module is deleted before the temporary database is reset, so its connection
         // closes before the database goes.
         delete dm;
